The tests for copies that fail because of an unreadable source, an unwritable target, a target directory removed midway or a write that breaks off stop once the failed copy has been checked. They don't show whether the same copier can be used afterwards. A program may well keep one copier and try again, so a failure that spoils later copies would go unnoticed.

In these tests, show that the copier then makes a correct copy with its own progress and sizes and no files left over. After the broken write, also show that repeating the same copy succeeds.

The three tests concerned check a failed copy thoroughly, but only as an end point. The table of unreadable sources and unwritable targets looks at the progress, the directory entries and the content of src, then moves to its next case. The test that removes the target directory ends with the check that nothing is recreated. The test with the failing write ends once dst still holds "earlier target" and no extra file exists. In none of these places does a copy that should succeed follow the failure on the same copier.

That matters because TxFileCopy is an object with state. Its header declares the progress, the block size, the source size and the number of bytes copied as members that outlive a call to Execute. If a failed run left one of them in a bad condition, the checks in these places could still pass, since they mostly look at the failed run itself. In the table, the next case expects a failure again, so a copier that refused every copy after its first failure could still return the expected false there.

I want one check that the three tests share, so I put it in the fixture as expectNextCopyWorks. Writing the follow-up copy out in each test would repeat the same expectations and let them drift apart. Constructing a second TxFileCopy for it would miss the point, because the question is whether the object that has just failed still works. The helper takes a short text that names the failure and passes it to SCOPED_TRACE, so a broken expectation inside it says which failure came before.

The helper writes 10000 pattern bytes and copies them with the block size the copier already has. I deliberately leave setBlockSize out, because a failure must not alter that value either. With the default of 2048 bytes, the blocks end at 2048, 4096, 6144, 8192 and 10000 bytes, which gives reports of 20, 40, 61, 81 and 100 percent. SourceSize and BytesCopied must both be 10000 afterwards, so figures left over from the failed copy would show.

The start of that sequence depends on where the failure leaves the progress. For the case from missing to dst, the test sets 50 and the failed copy ends at 0. Today the loop then goes on to the next case. With the helper, the next copy must report exactly 20, 40, 61, 81, 100. For the case from src to folder, the progress ends at 100, so the next copy must first report the fall to 0 and then the same five values. The helper reads Progress before the copy and puts a 0 in front when it isn't already 0, so both kinds of failure go through the same code.

The helper must not disturb the test that calls it. It uses the names next-src and next-dst, removes both, and compares the directory entries with those it found at the start. This keeps the table's check on src, folder and fifo valid in the following round, and it also reveals a temporary file left behind. I don't stop at a failed assertion halfway, since that would skip the removal and make later cases fail for the wrong reason. The content is read only when the copy succeeds, because reading a missing file throws.

The helper also sets onNotify to nullptr. In the directory test, the hook removes out during the copy, and although its flag prevents a second removal, the follow-up copy should be an ordinary one without any interference. Because the helper's copy produces reports of its own, I call it last in each place, after the existing checks on the failed copy. Those checks all stay as they are.

The failing write deserves one more step. The limit is meant to act like a full disk, and the natural reaction to a full disk is to make room and repeat the same copy. The limit is already lifted before the checks, so after the helper I copy src to dst again and expect dst to equal src. That shows that the target which survived the failure can still be replaced. I don't add such a retry to the other two tests, because their obstacles would first have to be cleared away, and the helper already answers the question about the copier.

@@ -61,6 +61,34 @@
         for (std::size_t i = 0; i < notified.size(); ++i)
             EXPECT_TRUE(busy[i] || notified[i] == 0) << "report " << notified[i] << " without the busy cursor";
         return result;
+    }
+
+    // For a test whose last copy failed: the same copier then makes a good copy and reports the
+    // progress and sizes of that copy alone. It replaces the records and drops the hook, so it
+    // comes after the checks on the failed copy. The text names the failure.
+    void expectNextCopyWorks(const std::string& after)
+    {
+        SCOPED_TRACE("next copy after: " + after);
+        onNotify = nullptr;
+        const std::set<std::string> before = dir.names();
+        const std::string content = patternBytes(10000);
+        const fs::path source = dir.write("next-src", content);
+        // The percentages for the default block of 2048 bytes, which is not set again here: a
+        // failed copy must not have changed it.
+        std::vector<int> expected{20, 40, 61, 81, 100};
+        // A failure that left the progress anywhere but at 0 makes the fall to 0 the first report.
+        if (copier.Progress() != 0)
+            expected.insert(expected.begin(), 0);
+        const bool copied = copy(source, dir.path("next-dst"));
+        EXPECT_TRUE(copied);
+        EXPECT_EQ(notified, expected);
+        EXPECT_EQ(copier.SourceSize(), 10000);
+        EXPECT_EQ(copier.BytesCopied(), 10000);
+        // Read only after a success, as reading a missing file throws and would skip the removal.
+        EXPECT_TRUE(copied && dir.read("next-dst") == content);
+        fs::remove(source);
+        fs::remove(dir.path("next-dst"));
+        EXPECT_EQ(dir.names(), before) << "nothing else left behind";
     }
 
     ScratchDir dir;
@@ -292,6 +320,8 @@
         EXPECT_EQ(dir.names(), (std::set<std::string>{"src", "folder", "fifo"})) << c.source << " -> " << c.target;
         EXPECT_TRUE(dir.names("folder").empty());
         EXPECT_EQ(dir.read("src"), "content");
+        // Covers a start from 0 as well as from 100, depending on the side that failed.
+        expectNextCopyWorks(std::string(c.source) + " -> " + c.target);
     }
 }
 
@@ -361,6 +391,7 @@
     EXPECT_FALSE(copy(source, dir.path("out/dst")));
     EXPECT_TRUE(removed);
     EXPECT_EQ(dir.names(), std::set<std::string>{"src"}) << "nothing recreated";
+    expectNextCopyWorks("target directory removed");
 }
 
 TEST_F(CopierTest, WriteFailingMidwayLeavesTheTargetIntact)
@@ -381,6 +412,11 @@
     EXPECT_EQ(copier.Progress(), 100);
     EXPECT_EQ(dir.read("dst"), "earlier target");
     EXPECT_EQ(dir.names(), (std::set<std::string>{"src", "dst"}));
+    expectNextCopyWorks("write failed midway");
+    // With the limit gone, as after making room on a full disk, the very copy that failed goes
+    // through and replaces the earlier target.
+    EXPECT_TRUE(copy(source, dir.path("dst")));
+    EXPECT_TRUE(dir.read("dst") == dir.read("src"));
 }
 
 TEST_F(CopierTest, PendingEventsAreHandledDuringTheCopy)
